The tests that call Application().Run rely on a posted WM_CLOSE, or on a pending Terminate, to make the call return. If a regression breaks that, the call waits forever and the whole test program hangs without naming a culprit. Such a run should end by itself after a bounded time and be reported as a failure of the test that started it.

The comment at the top says that TModalTimeout aborts any run that nothing ends. That holds for modal runs, which finish when a modal result is set. Application().Run is a different loop: it runs until Terminate is called or the main form closes, and a modal result means nothing to it. The tests of the main form call Run directly with no guard around it, so the comment promises more than the code delivers, and these tests can hang.

Take the test that sets refusals to 1 and posts WM_CLOSE twice. When the program works, the first close is refused, the second ends Run, and closeQueries is 2. If the second close were wrongly refused as well, the queue would hold nothing more that could end the loop, and Run would never return, so the check of closeQueries would not even be reached. With the guard, a timer fires after 10000 ms, records a failure and calls Terminate, so Run returns and the remaining checks still execute. The test that calls Terminate before Run has the same weakness: if Run ignored the pending request, it would show the form and wait for a close that nobody has posted yet.

I considered making TModalTimeout serve both loops, but it is tied to a form and a modal result, while this case needs neither. A small separate class, TRunTimeout, keeps each guard clear about the loop it ends. Terminate is the right call because it also wakes a loop that is waiting for a message, and a thread timer fits because its callback is dispatched by the very loop that is stuck.

Ending the run is not enough on its own. ShowModal returns a value that a test can compare, whereas Run returns nothing, and in the example above closeQueries would still be 2 after a forced end. The callback therefore calls ADD_FAILURE itself, so a timeout cannot pass unnoticed. A late tick is the other edge case: if it were dispatched after the guard is gone, it could terminate the run of another test. The static armed_ flag, cleared in the destructor, makes such a tick do nothing. The flag has to be static because a Win32 timer callback receives no object pointer.

In the test with the pending Terminate, I declare the guard just before the first Run and let it live until the end of the test, so it also covers the later run there. The two runs then share one 10000 ms period, which is ample because each should end almost at once. Existing expectations stay as they are, and a run that ends normally never reaches the callback. The top comment has to name both guards so that it is accurate again. No extra test is needed, since the guard only acts when one of these tests is already broken.

@@ -4,7 +4,8 @@
  * whether through the application's handler or a message box. It also covers mouse routing to
  * windowless controls, auto-size and anchors, popup ownership, and Application().Run. Most tests
  * post messages to the form's windows before calling ShowModal, so the modal loop delivers them in
- * order and the last posted message ends the run. TModalTimeout aborts any run that nothing ends.
+ * order and the last posted message ends the run. TModalTimeout aborts a modal run that nothing
+ * ends, and TRunTimeout does the same for Application().Run.
  * TfrmDialogTest and TProbe count the events they receive so that each test can check them
  * afterwards.
  */
@@ -158,6 +159,31 @@
     }
 
     static inline TForm* guarded_ = nullptr;
+    TThreadTimer timer_;
+};
+
+// Ends an Application().Run that a test failed to end. That loop ignores modal results, so
+// TModalTimeout cannot end it.
+class TRunTimeout {
+public:
+    TRunTimeout() : timer_(10000, Expired) { armed_ = true; }
+    // Disarming keeps a late timer tick from ending the run of a later test.
+    ~TRunTimeout() { armed_ = false; }
+    TRunTimeout(const TRunTimeout&) = delete;
+    TRunTimeout& operator=(const TRunTimeout&) = delete;
+
+private:
+    static void CALLBACK Expired(HWND, UINT, UINT_PTR, DWORD)
+    {
+        if (!armed_)
+            return;
+        // Run returns no result that a test could compare, so the failure is recorded here.
+        ADD_FAILURE() << "Application().Run had to be ended by the timeout";
+        Application().Terminate();
+    }
+
+    // Static because a Win32 timer callback receives no pointer to this object.
+    static inline bool armed_ = false;
     TThreadTimer timer_;
 };
 
@@ -655,6 +681,7 @@
     form->refusals = 1;
     Post(*form, WM_CLOSE);
     Post(*form, WM_CLOSE);
+    const TRunTimeout timeout;
     Application().Run(*form);
     EXPECT_EQ(form->closeQueries, 2);
     EXPECT_FALSE(form->Visible());
@@ -667,6 +694,8 @@
     // A creation handler that fails asks the run to end before it starts.
     Application().Terminate();
     EXPECT_TRUE(Application().Terminated());
+    // Guards this run and the next one, up to the end of the test.
+    const TRunTimeout timeout;
     // Run sees the pending end, returns without showing the form, and clears Terminated.
     Application().Run(*form);
     EXPECT_FALSE(form->Visible());
